Some of the contact tests pass even when the behaviour they describe is broken. The test of a caught Vesk says each reset shows, yet its creature starts with no vertical velocity, so a catch that left that velocity alone would go unnoticed. Other tests ignore the counts after a creature is passed over, stop after one frame or one pickup, or place two creatures equally far from the player, so slot order is not told apart from nearness. Please make these tests able to fail for what they claim, without weakening an existing check or changing the game.

The clearest fault is in ACaughtVeskGoesHomeToWait. Its comment says that position, velocity and timer get values that differ from what the catch must leave, so that each reset shows. The Mover it writes is {196, 204, -4, 0, 0, 4, 64, 96}, and the fourth word is vy. So vy starts at 0 and the test then expects 0, which means that this one check cannot fail for a catch that ignores vy.

Suppose testContacts reset x, y and vx but left vy untouched. With the present values vx goes from -4 to 0, vy stays at its starting 0, and the test passes. If the same creature starts with a velocity of 0, -4, that broken catch leaves vy at -4 and the expectation of 0 fails. A correct catch gives 0 in both situations.

The simplest repair would be to write -4 into both velocity words at once. I do not want that, because the comment on Mover says that at most one of vx and vy is non-zero, so the test would start from a creature that the game never has. Two cases, one walking along each axis, keep the starting state legal and still make both resets observable. The checks stay as they are and run once for each velocity.

Since the expectations then run twice, a failure has to say which velocity it belongs to. I use SCOPED_TRACE with a testing::Message, which comes with the test framework already in use, instead of appending the same text to a dozen expectations. I also check that homeX and homeY are still 64 and 96. A creature that goes home must keep its home, and a catch that copied the position the wrong way round, from x and y into homeX and homeY, should be reported as exactly that.

With that fault in mind I look at the neighbouring tests for the same weakness, namely a claim that the checks do not back up. OnlyVesksAreCaughtAndOnlyHuntersAreDeadly is one. For a creature that is not caught, it checks only the result and the state. If a touching Mirel wrongly cost one from toCatch, the result would still be ContactNone, the state would still be Mirel, and the test would pass.

CreatureField starts reserve and toCatch at 15, so the expected numbers are simple. A creature that is passed over, or one that causes a miss, leaves both at 15. A caught one becomes Reviving and leaves both at 14, because the reserve can pay for its return. Putting the caught states in an else branch means that FaintedVesk gets the same full check as Vesk, where at present its state after the catch is not looked at in this test.

The test of the reserve has a smaller hole. It checks the result, the state and the reserve, but not toCatch. The two outcomes, Reviving and Caught, may well be separate branches in testContacts, and a decrement placed in only one of them would be easy to write by mistake. Expecting 14 for every reserve value pins down that both outcomes count as a catch.

The test of the last catch checks the answer and the new toCatch, and nothing after that. Its point is that the count decides, even though another Vesk is left. I want it to confirm that the Vesk in slot 1 really is still a Vesk afterwards. Otherwise a last catch that cleared the field would satisfy the test while contradicting its premise.

The test of slot order places its two creatures at x 204 and 196, which is 4 pixels on either side of the player. At equal distances, a search for the nearest creature that settles ties by slot gives the same answers as a search in slot order. So the test cannot tell these two rules apart, although only slot order is meant. The comment in creatures.h says that every loop runs in slot order and that this order settles ties.

Unequal distances separate the two rules. With a Fused at 196 in slot 0 and a Vesk at 200 in slot 1, slot order gives ContactMiss and leaves toCatch at 15, while a nearest-first search would give ContactCatch and 14. With the two kinds exchanged, slot order gives ContactCatch and nearest-first gives ContactMiss. I keep the existing test and only let it confirm that the Fused in slot 1 is untouched, because equal distance is still a fair case of its own.

There is an opposite mistake to guard against, which is letting slot 0 decide even when it does not touch the player. Two further cases put the creature in slot 0 at x 100 and the one in slot 1 at 196, and there slot 1 has to decide. I stay at offsets of 4 pixels or less for the creatures that touch. The exact edge of the reach is a separate question, and mixing it in would blur what a failure means.

AtMostOneVeskIsCaughtPerFrame makes a claim about frames but runs only one. A second call on the same field shows that the Vesk left in slot 2 is caught in the next frame. It also covers a useful situation, because the creature in slot 1 was added at its home, so after going home it still touches the player. As it is Reviving, it must be passed over and must not be caught twice. After the second call reserve and toCatch are both 13, and the Mirel in slot 0 should have kept its state after the first.

The pickup test has the same shape. It checks which of the slots is still present after one call, but not that the taken slot stops blocking the one behind it. Setting flashState back to FlashIdle by hand and calling testContacts again should take slot 2, leave slot 0 present and start the burst again. Setting the state directly is better here than running the flash down through lifeCycle, since that would tie a test of contacts to the timing of the flash.

All of this concerns the tests alone, so nothing in the game changes and no present expectation is dropped or loosened. The body of testContacts is the one thing I rely on indirectly. The new expectations follow from the results that these tests already demand and from the comments in the headers, so I expect them to hold, and running the suite is the check. If the vertical velocity check did fail, that would be a real defect that the old values were hiding.

@@ -29,26 +29,36 @@
 }
 
 TEST(Contacts, ACaughtVeskGoesHomeToWait) {
-    CreatureField f;
-    const int vesk = f.add(Vesk, 64, 96);
-    // The creature is moved from where it was added to 4 pixels from the player on each axis.
-    // Position, velocity and timer get values that differ from what the catch must leave, so each
-    // reset shows.
-    f.c.movers[vesk] = Mover{196, 204, -4, 0, 0, 4, 64, 96};
-    f.c.timer[vesk] = 181;
-    f.c.toAppear = 7;
-    EXPECT_EQ(f.c.testContacts(Player), ContactCatch);
-    EXPECT_EQ(f.c.state[vesk], Reviving);
-    EXPECT_EQ(f.c.timer[vesk], 0);
-    EXPECT_EQ(f.c.movers[vesk].x, 64);
-    EXPECT_EQ(f.c.movers[vesk].y, 96);
-    EXPECT_EQ(f.c.movers[vesk].vx, 0);
-    EXPECT_EQ(f.c.movers[vesk].vy, 0);
-    EXPECT_EQ(f.c.movers[vesk].speed, 4);
-    EXPECT_EQ(f.c.reserve, 14);
-    EXPECT_EQ(f.c.toCatch, 14);
-    // A catch takes one from reserve and toCatch but leaves this count alone.
-    EXPECT_EQ(f.c.toAppear, 7);
+    struct Case {
+        int32_t vx, vy;
+    };
+    // At most one of vx and vy is non-zero at a time, so a single walk cannot show that both are
+    // reset. Each case walks along one axis.
+    for (const Case& t : {Case{-4, 0}, Case{0, -4}}) {
+        SCOPED_TRACE(testing::Message() << "velocity " << t.vx << "," << t.vy);
+        CreatureField f;
+        const int vesk = f.add(Vesk, 64, 96);
+        // The creature is moved from where it was added to 4 pixels from the player on each axis.
+        // Position, timer and the velocity along the walk get values that differ from what the
+        // catch must leave, so over the two cases each reset shows.
+        f.c.movers[vesk] = Mover{196, 204, t.vx, t.vy, 0, 4, 64, 96};
+        f.c.timer[vesk] = 181;
+        f.c.toAppear = 7;
+        EXPECT_EQ(f.c.testContacts(Player), ContactCatch);
+        EXPECT_EQ(f.c.state[vesk], Reviving);
+        EXPECT_EQ(f.c.timer[vesk], 0);
+        EXPECT_EQ(f.c.movers[vesk].x, 64);
+        EXPECT_EQ(f.c.movers[vesk].y, 96);
+        EXPECT_EQ(f.c.movers[vesk].vx, 0);
+        EXPECT_EQ(f.c.movers[vesk].vy, 0);
+        EXPECT_EQ(f.c.movers[vesk].speed, 4);
+        EXPECT_EQ(f.c.movers[vesk].homeX, 64);
+        EXPECT_EQ(f.c.movers[vesk].homeY, 96);
+        EXPECT_EQ(f.c.reserve, 14);
+        EXPECT_EQ(f.c.toCatch, 14);
+        // A catch takes one from reserve and toCatch but leaves this count alone.
+        EXPECT_EQ(f.c.toAppear, 7);
+    }
 }
 
 TEST(Contacts, TheReserveDecidesBetweenWaitingAndCaughtForGood) {
@@ -66,6 +76,8 @@
         EXPECT_EQ(f.c.testContacts(Player), ContactCatch) << "reserve " << t.reserve;
         EXPECT_EQ(f.c.state[0], t.wantState) << "reserve " << t.reserve;
         EXPECT_EQ(f.c.reserve, t.wantReserve) << "reserve " << t.reserve;
+        // Waiting or caught for good, it counts as one catch.
+        EXPECT_EQ(f.c.toCatch, 14) << "reserve " << t.reserve;
     }
 }
 
@@ -84,6 +96,8 @@
         f.c.reserve = 0;
         EXPECT_EQ(f.c.testContacts(Player), t.want) << "toCatch " << t.toCatch;
         EXPECT_EQ(f.c.toCatch, t.toCatch - 1);
+        // The Vesk in slot 1 is out of reach, so it is left as it was, also after the last catch.
+        EXPECT_EQ(f.c.state[1], Vesk) << "toCatch " << t.toCatch;
     }
 }
 
@@ -101,10 +115,16 @@
         CreatureField f;
         f.add(t.state, 200, 200);
         EXPECT_EQ(f.c.testContacts(Player), t.want) << "state " << t.state;
-        // A creature that is not caught keeps its state, and that includes the Fused one that
-        // causes a miss.
+        // A creature that is not caught keeps its state and costs neither count anything, and that
+        // includes the Fused one that causes a miss. A caught one takes one from both.
         if (t.want != ContactCatch) {
             EXPECT_EQ(f.c.state[0], t.state) << "unchanged";
+            EXPECT_EQ(f.c.reserve, 15) << "state " << t.state;
+            EXPECT_EQ(f.c.toCatch, 15) << "state " << t.state;
+        } else {
+            EXPECT_EQ(f.c.state[0], Reviving) << "state " << t.state;
+            EXPECT_EQ(f.c.reserve, 14) << "state " << t.state;
+            EXPECT_EQ(f.c.toCatch, 14) << "state " << t.state;
         }
     }
 }
@@ -125,6 +145,33 @@
     veskFirst.add(Fused, 196, 200);
     EXPECT_EQ(veskFirst.c.testContacts(Player), ContactCatch);
     EXPECT_EQ(veskFirst.c.state[0], Reviving);
+    EXPECT_EQ(veskFirst.c.state[1], Fused);
+}
+
+TEST(Contacts, ANearerCreatureInAHigherSlotDoesNotComeFirst) {
+    struct Case {
+        int32_t lowerState, lowerX;
+        int32_t higherState, higherX;
+        int want;
+    };
+    const Case cases[] = {
+        // Both touch the player, and slot 0 decides although slot 1 is nearer.
+        {Fused, 196, Vesk, 200, ContactMiss},
+        {Vesk, 196, Fused, 200, ContactCatch},
+        // Slot 0 is out of reach, so it is passed over and slot 1 decides.
+        {Fused, 100, Vesk, 196, ContactCatch},
+        {Vesk, 100, Fused, 196, ContactMiss},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(testing::Message() << "state " << t.lowerState << " at " << t.lowerX
+                                        << ", state " << t.higherState << " at " << t.higherX);
+        CreatureField f;
+        f.add(t.lowerState, t.lowerX, 200);
+        f.add(t.higherState, t.higherX, 200);
+        EXPECT_EQ(f.c.testContacts(Player), t.want);
+        // After a miss nothing is caught, so the count stays at 15.
+        EXPECT_EQ(f.c.toCatch, t.want == ContactCatch ? 14 : 15);
+    }
 }
 
 TEST(Contacts, AtMostOneVeskIsCaughtPerFrame) {
@@ -138,6 +185,15 @@
     EXPECT_EQ(f.c.state[1], Reviving);
     EXPECT_EQ(f.c.state[2], Vesk);
     EXPECT_EQ(f.c.toCatch, 14);
+    EXPECT_EQ(f.c.state[0], Mirel);
+
+    // The creature in slot 1 was added at its home, so it still touches the player while it waits.
+    // The next frame passes over it and catches the Vesk that was left.
+    EXPECT_EQ(f.c.testContacts(Player), ContactCatch);
+    EXPECT_EQ(f.c.state[1], Reviving);
+    EXPECT_EQ(f.c.state[2], Reviving);
+    EXPECT_EQ(f.c.reserve, 13);
+    EXPECT_EQ(f.c.toCatch, 13);
 }
 
 TEST(Contacts, TakingAPickupStartsTheBurst) {
@@ -161,6 +217,14 @@
     EXPECT_EQ(f.c.present[0], 1);
     EXPECT_EQ(f.c.present[1], 0);
     EXPECT_EQ(f.c.present[2], 1);
+
+    // Once the flash is idle again, the taken pickup in slot 1 does not hide the one in slot 2.
+    f.c.flashState = FlashIdle;
+    f.c.testContacts(Player);
+    EXPECT_EQ(f.c.present[0], 1);
+    EXPECT_EQ(f.c.present[1], 0);
+    EXPECT_EQ(f.c.present[2], 0);
+    EXPECT_EQ(f.c.flashState, FlashBurst);
 }
 
 TEST(Contacts, APickupIsOnlyTakenWhileTheFlashIsIdle) {
